Tone-mapped plans should support a knee close to the source's peak. Today float rounding can push z outside the eight fitted intervals, giving highlights a wrong gain. Keep z inside from knee to peak, except where the gain is practically 1 anyway. Tiny shifts in toneGain are acceptable.

UseTone fits the gain on z from 1 to 1 + kBelowOne, then replaces scale and offset so that v maps straight to z. The new scale is kBelowOne / (1 - knee), so it grows as the knee nears 1, and the float rounding of scale, of offset and of their use grows with it. The room below 2 stays at 0.000001, however, and the low end has no room at all because the knee is aimed at exactly 1. Kernels pick an interval from the bits of z, so a z of 2 probably selects the cubic of the first eighth and evaluates it far outside its range.

A knee of 0.95 shows this. The scale is 19.99998 and the offset -17.999981. Both are stored in steps of 2^-19, and after rounding v = 1 gives exactly z = 2. With a margin of two float steps times 1 / (1 - knee), about 0.0000048 here, v = 1 lands at about 1.999995 and the knee at about 1.000005.

Lowering kBelowOne itself would be simpler, but it would also move the other eighths curves, and no fixed value follows the scale. Instead, MakeEighths takes the start and span as optional arguments, with today's values as defaults. The fit and the replaced mapping have to use the same start and span, otherwise the gain would be read at a shifted position.

The margin needs a cap, because a knee extremely close to 1 would otherwise make the span shrink and even turn negative. At 0.05 the ends are 1.05 and 1.95, so all eight slots still receive a cubic. The cap applies only when 1 - knee is below about 0.000005, and there the gain should be practically 1 over the whole range. A test should take source peaks slightly above SDR white, compute z in float at the knee and at v = 1, and check that both lie in [1, 2) and that the gain matches the tone curve.

@@ -100,8 +100,10 @@
 // Rounding must not lift a z to 2, where the last eighth ends.
 constexpr double kBelowOne = 0.999999;
 
-Segments MakeEighths(const Curve& curve) {
-    return MakeSegments(curve, kBelowOne, 1, kEighths);
+// x = 0 lies at z = start and x = 1 at start + span. Both must stay in the outer eighths of [1, 2), so that
+// every slot gets a cubic.
+Segments MakeEighths(const Curve& curve, double start = 1, double span = kBelowOne) {
+    return MakeSegments(curve, span, start, kEighths);
 }
 
 // The first interval ends at x = first, the next ones are each twice as wide as the one before. The offset is
@@ -166,13 +168,19 @@
 // `gain` over where the largest component stands, knee to 1.
 void UseTone(TransferPlan& plan, double knee, const Curve& gain) {
     // First the gain is fitted over the share of the way from knee to 1. Then scale and offset are
-    // replaced so that v maps straight to z: v = knee gives z = 1, and v = 1 gives z = 1 +
-    // kBelowOne. knee must lie below 1.
+    // replaced so that v maps straight to z: v = knee gives z = 1 + margin, and v = 1 gives z = 2 -
+    // margin. knee must lie below 1.
     plan.knee = static_cast<float>(knee);
-    plan.toneGain = MakeEighths([&](double above) { return gain(knee + above * (1 - knee)); });
-    const double scale = kBelowOne / (1 - knee);
+    // Rounding errors in z grow with the scale, so the margin does too. Its cap keeps both ends in the
+    // outer eighths; a knee that close to 1 leaves a gain of practically 1.
+    constexpr double kFloatStep = 0x1p-23;
+    const double margin = std::min(2 * kFloatStep / (1 - knee), 0.05);
+    const double span = 1 - 2 * margin;
+    plan.toneGain =
+        MakeEighths([&](double above) { return gain(knee + above * (1 - knee)); }, 1 + margin, span);
+    const double scale = span / (1 - knee);
     plan.toneGain.scale = static_cast<float>(scale);
-    plan.toneGain.offset = static_cast<float>(1 - scale * knee);
+    plan.toneGain.offset = static_cast<float>(1 + margin - scale * knee);
 }
 
 void PlanPq(TransferPlan& plan, const ToneCurve& tone) {
